The safe-file tests mostly look at the folder before a write starts or after it ends. While a file or folder is still being written, they check only that the target is untouched. A temporary in the wrong folder, or with a name that the cleanup does not recognise, could therefore pass unnoticed.

Please have the tests check the temporary while it exists: its name, its place beside the real target (also through a link into another folder), and its survival while in use. Also check that temporaries really left by a dead process are removed by the next write.

The tests around `AtomicFile` and `AtomicFolder` concentrate on the final state. In the replacement test, the one check between `file.Write("new bytes")` and the commit is that `Read(path)` still gives "old". In the folder test, the matching check is that `frames` does not exist yet. Both are worth having, but neither says anything about where the new bytes are in the meantime.

That matters because the header makes promises about that interval. Temporaries live in the target's directory, and they carry a fixed prefix, the process id and six characters. The id in the name is what lets a later run tell a dead process's leftovers from files still in use. If a temporary were created in the system's temporary folder, or under a name without the id, the replacement test would still see "old" before the commit and "new bytes" after it.

The same gap shows when I take the replacement test with its target `a.png`. Today, halfway through the write, the test reads the target, gets "old" and is satisfied. With the new checks it also asks for the full listing at that moment, which has to be the name taken from `TemporaryPath()` followed by `a.png`, and it reads "new bytes" from the temporary itself. A temporary kept elsewhere would leave only `a.png` in the listing, so the test would fail.

Several tests need to recognise such names, so I add a fixture helper, `Temporaries`, next to `Entries`. It filters the sorted listing down to names that start with the prefix for a given process id and have exactly six characters after the last dash. The id defaults to the current process, because most tests look at their own temporaries, and the test with a child process passes the child's id instead.

The match has to be strict in both the id and the length. For process id 4321, the prefix is 19 characters long, so a name such as the prefix plus `a1B2c3` has 25 characters and is accepted. With one more letter at the end it has 26 characters and is rejected. An id of 432 does not match a name made for 4321 either, because the prefix includes the dash after the number. I check the count of the six characters but not which characters they are, since the header fixes only their number.

I considered relying on `TemporaryPath()` everywhere instead of matching names. `AtomicFolder` has no such accessor, however, and this change must not touch the header. Matching the listing also proves something that the accessor cannot prove by itself, namely that the temporary really sits in the folder where the later cleanup will look. Where the accessor exists, I use it once to tie the two views together, and I compare only the file name, because the program might resolve the directory part differently from the scratch path.

For a new folder of frames, one temporary must be present after the first `Add`, and it must be the sole entry in the scratch folder. Writing into an existing folder is the more interesting case. There the temporary must be beside `frames` rather than inside it, the folder must still list its three old names, and `frame-000000.png` must still read "0" even though "again" has been added. Today that case is checked only once `Commit` has run, so moving a frame in too early would go unseen.

The test with the longest possible name gets one extra check. The names there fill the limit that the file system reports, so a temporary derived from the target's name by lengthening it could not exist. Asserting that exactly one name of the documented pattern is present while the folder is being built states directly that the short form is the one in use, rather than leaving it to be inferred from the write succeeding.

Links deserve a test of their own in which the link and its target are in different folders. When both share a folder, a listing cannot tell whether the temporary was placed beside the link or beside the target. With `links/today.png` pointing to `../lessons/lesson.png`, the two places differ: `lessons` must hold one temporary during the write, and `links` must hold only the link. This follows from the header, which puts the temporary in the target's directory and says that a link is written through to its target. It is also the sensible placement, because a rename is atomic only within one file system, and a link may lead to another one.

Cleanup must also leave a temporary alone while its owner is running, and the process doing the cleanup is itself such an owner. I therefore open one `AtomicFile`, call `RemoveLeftovers` directly, and expect the listing to be unchanged. Then a second file is written and committed in the same folder, and the first temporary must still be there afterwards. During the overlap two temporaries are expected, so this also shows that two writes from one process do not share a name. Both files must finally hold their own content, "one" and "two".

The last piece checks the cleanup against temporaries that the program itself made. A test that creates leftover files under names it composes can only show that those names are recognised, not that the writers still produce them. So a child process opens an `AtomicFile` and an `AtomicFolder`, writes into both and leaves through `_exit`. No destructor runs, which is as close to a killed run as a test needs to get. The parent then expects two entries bearing the child's id, and after an ordinary write it expects `new.png` alone. The temporary folder has a frame in it at that point, so removing it takes more than deleting an empty directory.

The child needs some care. If a constructor threw there, the exception would unwind into the test framework, and the child would probably carry on running the remaining tests as a second process. I catch everything in the child and leave with status 1, and the parent asserts a clean exit before it looks at the folder. The parent also asserts that `fork` succeeded, because waiting on an id of -1 would mean something quite different. Reaping the child with `waitpid` before the cleanup is essential, since a process that has not been reaped still counts as existing.

I assume that the program asks for its process id when it creates a temporary, rather than remembering the id from an earlier write. The header's description of the names supports this, but the implementation should still be checked on that point. If an id were remembered, the child's leftovers would carry the parent's id, and the count under the child's id would come out as zero. That would be a true defect in the cleanup, so the failure would be a useful one.

All the existing expectations stay as they are, and the new ones stand beside them. No new header is needed, because `getpid`, `fork` and the wait macros come from the system headers that the file already uses for process handling. The new tests also end by comparing complete listings, so a stray temporary fails them in the same way as elsewhere in the fixture.

@@ -47,6 +47,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The entries named as the temporaries of process `pid`: .zorbelin-lab-PID-XXXXXX. The length
+    // is compared too, so a name that merely begins like one is left out.
+    std::vector<std::string> Temporaries(const fs::path& d, pid_t pid = ::getpid())
+    {
+        const std::string prefix = ".zorbelin-lab-" + std::to_string(pid) + "-";
+        std::vector<std::string> names;
+        for (const std::string& name : Entries(d))
+            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(name);
+        return names;
+    }
     zorbelin::labtest::ScratchDir scratch_; // one per test: each starts empty
     // Initialised from scratch_, so it has to stay declared after it.
     fs::path dir_ = scratch_.Path();
@@ -61,6 +72,11 @@
     {
         AtomicFile file(path);
         file.Write("new bytes");
+        // The new content waits beside the target, under a name that a later run can recognise.
+        const std::string temp = fs::path(file.TemporaryPath()).filename().string();
+        EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{temp});
+        EXPECT_EQ(Entries(dir_), (std::vector<std::string>{temp, "a.png"}));
+        EXPECT_EQ(Read(file.TemporaryPath()), "new bytes");
         EXPECT_EQ(Read(path), "old") << "the target is untouched until the commit";
         file.Commit();
     }
@@ -111,6 +127,8 @@
         AtomicFolder folder(frames.string());
         folder.Add("frame-000000.png", "0");
         EXPECT_FALSE(fs::exists(frames)) << "not before the commit";
+        EXPECT_EQ(Temporaries(dir_).size(), 1u);
+        EXPECT_EQ(Entries(dir_), Temporaries(dir_)) << "nothing but the temporary folder";
     } // abandoned
     EXPECT_TRUE(Entries(dir_).empty());
     {
@@ -126,6 +144,11 @@
     {
         AtomicFolder folder(frames.string());
         folder.Add("frame-000000.png", "again");
+        // The new frame waits beside the folder, not in it, and the old one can still be read.
+        EXPECT_EQ(Temporaries(dir_).size(), 1u);
+        EXPECT_EQ(Entries(frames),
+                  (std::vector<std::string>{"frame-000000.png", "frame-000005.png", "notes.txt"}));
+        EXPECT_EQ(Read(frames / "frame-000000.png"), "0");
         folder.Commit();
     }
     EXPECT_EQ(Entries(frames),
@@ -169,6 +192,8 @@
     const std::string folder(static_cast<std::size_t>(max), 'f');
     AtomicFolder frames((dir_ / folder).string());
     frames.Add("frame-000000.png", "0");
+    // The temporary keeps its short name however long the target's is.
+    EXPECT_EQ(Temporaries(dir_).size(), 1u);
     frames.Commit();
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{folder, name}));
 }
@@ -199,4 +224,72 @@
     EXPECT_EQ(Entries(dir_), kept);
 }
 
+TEST_F(SafeFileTest, ALinkIntoAnotherFolderHasItsTemporaryBesideTheTarget)
+{
+    const fs::path lessons = dir_ / "lessons", links = dir_ / "links";
+    fs::create_directory(lessons);
+    fs::create_directory(links);
+    std::ofstream(lessons / "lesson.png") << "old";
+    fs::create_symlink("../lessons/lesson.png", links / "today.png");
+    {
+        AtomicFile file((links / "today.png").string());
+        file.Write("new");
+        EXPECT_EQ(Temporaries(lessons).size(), 1u);
+        EXPECT_EQ(Entries(links), std::vector<std::string>{"today.png"});
+        file.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(links / "today.png"));
+    EXPECT_EQ(Read(lessons / "lesson.png"), "new");
+    EXPECT_EQ(Entries(lessons), std::vector<std::string>{"lesson.png"});
+    EXPECT_EQ(Entries(links), std::vector<std::string>{"today.png"});
+}
+
+TEST_F(SafeFileTest, ATemporaryInUseSurvivesTheCleaning)
+{
+    AtomicFile first((dir_ / "first.png").string());
+    first.Write("one");
+    const std::vector<std::string> inUse = Temporaries(dir_);
+    ASSERT_EQ(inUse.size(), 1u);
+    // This process is alive, so its own temporary is no leftover.
+    RemoveLeftovers(dir_.string());
+    EXPECT_EQ(Entries(dir_), inUse);
+    {
+        AtomicFile second((dir_ / "second.png").string());
+        second.Write("two");
+        EXPECT_EQ(Temporaries(dir_).size(), 2u) << "each file has a temporary of its own";
+        second.Commit();
+    }
+    EXPECT_EQ(Temporaries(dir_), inUse);
+    first.Commit();
+    EXPECT_EQ(Read(dir_ / "first.png"), "one");
+    EXPECT_EQ(Read(dir_ / "second.png"), "two");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"first.png", "second.png"}));
+}
+
+TEST_F(SafeFileTest, TemporariesAProcessReallyLeftAreRemoved)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Nothing may be thrown out of here, or the child would go on with the other tests.
+        try {
+            AtomicFile file((dir_ / "a.gif").string());
+            file.Write("half a GIF");
+            AtomicFolder folder((dir_ / "frames").string());
+            folder.Add("frame-000000.png", "0");
+            ::_exit(0); // no destructor runs, as in a killed process
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::vector<std::string> left = Temporaries(dir_, child);
+    EXPECT_EQ(left.size(), 2u) << "one file and one folder with a frame in it";
+    EXPECT_EQ(Entries(dir_), left);
+    WriteFileAtomically((dir_ / "new.png").string(), "png");
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"new.png"});
+}
+
 } // namespace
